read_offer resolves the relay address right after conn_id, before it has looked at the session id, the keys, the ticket or the relay token. An offer that one of those later fields gets refused can therefore hold the calling thread on a name lookup whose result is thrown away. A refused offer should be refused without any relay lookup. Accepted offers must still come back with the relay or the reason it was set aside, and refusals must keep their order, texts and common context. The repeated decoding and error wrapping in read_offer should be tidied up along the way.

The relay address is the one part of an offer whose reading may leave the process. resolve_relay can look a name up through the system, and the comment at the top of the file already warns that read_offer can block its thread for that reason. In the present code this call comes second, directly after conn_id is stored and before session_id is even fetched from the JSON.

Most of the fields read after that call can still refuse the offer. An unusable session_id, a bad peer.dh_pk, a ticket or relay.token that is text but not Base64, and a bad check_key each return an error at once. The resolved address sits in the local ReadOffer, so when one of these returns is taken, the address or the relay_problem is destroyed with it. The lookup has then cost time and produced nothing that anybody receives.

Take an offer with a valid conn_id, a relay.addr of "localhost:3478", good values elsewhere and no check_key. Today the code parses conn_id, calls resolve_relay on "localhost:3478", stores the address, accepts the session id, the peer key and the ticket, and only then hands the null check_key to b64, which fails. The caller gets that failure wrapped in texts::kOfferInvalid. With the new order the same failure comes back with the same wrapping, but resolve_relay is never called.

Moving the lookup is safe because its failure is not a refusal. The present code puts a failed resolution into relay_problem and carries on, so the lookup never competes with the other fields over which fault is reported first. If it runs last, the sequence of possible refusals stays conn_id, session_id, peer.dh_pk, ticket, check_key, relay.token. Only the moment of the lookup changes, along with whether it happens at all for a refused offer.

I could simply move the relay block to the bottom of the existing function. That would work, but the rule would then depend on nobody ever adding a check below the block. I prefer to make the boundary part of the structure: read_fields takes everything except the relay address and returns a Result<Offer>, and read_offer resolves the address only once it holds an accepted Offer. A field added later to read_fields is then checked before the lookup without further thought.

The split also helps with the error wrapping. At present each refusal passes through invalid() by hand, and a new field whose author forgets that call would report a bare cause without the common context. In the new shape read_fields returns plain causes, and read_offer adds texts::kOfferInvalid once through core::with_context. That function leaves a success alone and puts the outer text first on a failure, which is what invalid() does through context(), so invalid() has no remaining purpose.

The conn_id case needs some care because it has two levels of context. A conn_id that is text but does not parse gets texts::kConnIdInvalid around the parser's cause, and then texts::kOfferInvalid around both. I keep the inner context call where it is and let the outer one come from read_offer, so the chain still has the same three entries in the same order. A missing conn_id still gives texts::kConnIdMissing under the common context.

The Base64 fields follow two patterns, and each is written out twice. Both peer.dh_pk and check_key are decoded with b64 and then narrowed with key32 under the same label, while ticket and relay.token are decoded only when they are text. I give each pattern a small helper that receives the JSON value and its label. With one label per call, the decoding and length errors of a key can no longer name different fields by mistake.

For the optional fields, the helper returns empty bytes when the value is not a string. Today the code skips the assignment in that case and leaves the default-constructed core::Bytes, which is also empty, so the resulting Offer is the same. A value that is text still has to decode, and bad Base64 still refuses the whole offer. The comment that explains this rule moves to the helper, where it covers both fields.

One helper can serve both keys because core::Key32 and transport::ice::CheckKey are aliases of the same 32-byte std::array. Returning core::Key32 and assigning it to offer.check_key therefore needs no conversion. I see no reason to make the helper a template.

Now consider an accepted offer whose relay address cannot be resolved. Today offer.relay stays empty, relay_problem holds the resolver's error and the read succeeds. After the change read_fields succeeds, read_offer calls resolve_relay, and the same two members end up in the same state. An offer with no relay object, or with an addr that is not text, leaves both members in their initial state in both versions, because the lookup is guarded by the same is_string test.

I also consider skipping the lookup when the offer carries no relay token, since Offer::relay_usable requires both. I leave that alone. It would empty offer.relay and relay_problem for offers that fill one of them today, and a caller may well want to report the relay problem regardless of the token. The aim here is only to avoid work whose result is discarded, not to change what an accepted offer contains.

An accepted offer can still block the thread, exactly as before, because the lookup stays synchronous inside read_offer. The session connection code calls read_offer directly and expects a complete ReadOffer, so making the lookup asynchronous would need a different interface. The comment at the top of the file has to say when the blocking can happen, and the one that says reading goes on after the relay has to change too, since nothing follows the relay any more.

Tests should pin down the outcomes that must hold. An offer with both an unresolvable relay.addr and a broken later field should give the later field's error under the common context, and the same relay with sound fields should succeed with relay_problem set. A case for each refusal, compared by its full chain, would catch a lost or doubled context. The absence of a lookup is harder to assert without a substitute resolver, so there I would rely on the structure: read_fields contains no call to resolve_relay.

@@ -1,9 +1,9 @@
 /*
  * Reads the JSON of a session offer into a ReadOffer and builds the JSON of a session request.
  * read_offer takes the fields in turn and stops at the first unusable one, wrapping its cause in a
- * common context. The relay address is the exception: a failure to resolve it is stored in
- * relay_problem and reading goes on. Since resolve_relay may look a name up through the system,
- * read_offer can block its thread.
+ * common context. The relay address comes last, once the other fields are accepted: a failure to
+ * resolve it is stored in relay_problem and does not refuse the offer. Since resolve_relay may look
+ * a name up through the system, read_offer can block its thread, but only for an offer it accepts.
  */
 #include "session/rendezvous/offer.h"
 
@@ -38,7 +38,19 @@
   return it == object.end() ? kNull : *it;
 }
 
-core::Error invalid(core::Error cause) { return std::move(cause).context(texts::kOfferInvalid); }
+// A required key: the Base64 text of exactly 32 bytes.
+core::Result<core::Key32> read_key(const nlohmann::json& value, std::string_view label) {
+  auto bytes = b64(value, label);
+  if (!bytes) return std::unexpected(std::move(bytes.error()));
+  return key32(label, *bytes);
+}
+
+// Bytes that may be absent, which gives none. Once the value is a text it must decode: bad Base64
+// is an error and refuses the whole offer.
+core::Result<core::Bytes> read_optional_bytes(const nlohmann::json& value, std::string_view label) {
+  if (!value.is_string()) return core::Bytes{};
+  return b64(value, label);
+}
 
 }  // namespace
 
@@ -108,66 +120,69 @@
   return core::fail(texts::kNotFound, text);
 }
 
+namespace {
+
+// Takes every field but the relay address, in the fixed order that decides which fault is reported.
+// It makes no lookup, so a refusal is immediate. The causes leave here without the common context,
+// which read_offer adds.
+core::Result<Offer> read_fields(const nlohmann::json& data) {
+  Offer offer;
+
+  const auto& conn_id = member(data, "conn_id");
+  if (!conn_id.is_string()) return core::fail(texts::kConnIdMissing);
+  auto id = parse_conn_id(conn_id.get_ref<const std::string&>());
+  if (!id) return std::unexpected(std::move(id.error()).context(texts::kConnIdInvalid));
+  offer.conn_id = *id;
+
+  const auto& session_id = member(data, "session_id");
+  std::optional<core::Uuid> sid;
+  if (session_id.is_string()) sid = server::parse_uuid_text(session_id.get_ref<const std::string&>());
+  if (!sid) return core::fail(texts::kSessionIdInvalid);
+  offer.session_id = *sid;
+
+  const auto& role = member(data, "role");
+  // A missing role or any text other than "host" reads as not being the host.
+  offer.host_role = role.is_string() && role.get_ref<const std::string&>() == "host";
+
+  const auto& peer = member(data, "peer");
+  const auto& name = member(peer, "name");
+  offer.name = name.is_string() ? name.get<std::string>() : "?";
+
+  auto dh_pk = read_key(member(peer, "dh_pk"), "peer.dh_pk");
+  if (!dh_pk) return std::unexpected(std::move(dh_pk.error()));
+  offer.dh_pk = *dh_pk;
+
+  auto ticket = read_optional_bytes(member(data, "ticket"), "ticket");
+  if (!ticket) return std::unexpected(std::move(ticket.error()));
+  offer.ticket = std::move(*ticket);
+
+  auto check_key = read_key(member(data, "check_key"), "check_key");
+  if (!check_key) return std::unexpected(std::move(check_key.error()));
+  offer.check_key = *check_key;
+
+  auto relay_token = read_optional_bytes(member(member(data, "relay"), "token"), "relay.token");
+  if (!relay_token) return std::unexpected(std::move(relay_token.error()));
+  offer.relay_token = std::move(*relay_token);
+  return offer;
+}
+
+}  // namespace
+
 core::Result<ReadOffer> read_offer(const nlohmann::json& data) {
-  ReadOffer read;
-  Offer& offer = read.offer;
-
-  const auto& conn_id = member(data, "conn_id");
-  if (!conn_id.is_string()) return std::unexpected(invalid(core::Error(texts::kConnIdMissing)));
-  auto id = parse_conn_id(conn_id.get_ref<const std::string&>());
-  if (!id) return std::unexpected(invalid(std::move(id.error()).context(texts::kConnIdInvalid)));
-  offer.conn_id = *id;
-
-  const auto& relay = member(data, "relay");
-  // With no relay object, or an address that is not a text, both offer.relay and relay_problem
-  // keep their initial state.
-  if (const auto& addr = member(relay, "addr"); addr.is_string()) {
+  auto offer = core::with_context(read_fields(data), texts::kOfferInvalid);
+  if (!offer) return std::unexpected(std::move(offer.error()));
+  ReadOffer read{std::move(*offer), std::nullopt};
+
+  // Only now, since the lookup may block and a refused offer has no use for its result. With no
+  // relay object, or an address that is not a text, both offer.relay and relay_problem keep their
+  // initial state.
+  if (const auto& addr = member(member(data, "relay"), "addr"); addr.is_string()) {
     auto resolved = resolve_relay(addr.get_ref<const std::string&>());
     if (resolved) {
-      offer.relay = *resolved;
+      read.offer.relay = *resolved;
     } else {
       read.relay_problem = std::move(resolved.error());
     }
-  }
-
-  const auto& session_id = member(data, "session_id");
-  std::optional<core::Uuid> sid;
-  if (session_id.is_string()) sid = server::parse_uuid_text(session_id.get_ref<const std::string&>());
-  if (!sid) return std::unexpected(invalid(core::Error(texts::kSessionIdInvalid)));
-  offer.session_id = *sid;
-
-  const auto& role = member(data, "role");
-  // A missing role or any text other than "host" reads as not being the host.
-  offer.host_role = role.is_string() && role.get_ref<const std::string&>() == "host";
-
-  const auto& peer = member(data, "peer");
-  const auto& name = member(peer, "name");
-  offer.name = name.is_string() ? name.get<std::string>() : "?";
-
-  auto dh = b64(member(peer, "dh_pk"), "peer.dh_pk");
-  if (!dh) return std::unexpected(invalid(std::move(dh.error())));
-  auto dh_key = key32("peer.dh_pk", *dh);
-  if (!dh_key) return std::unexpected(invalid(std::move(dh_key.error())));
-  offer.dh_pk = *dh_key;
-
-  // The ticket may be absent, but once it is a text it must decode: bad Base64 refuses the whole
-  // offer. The relay token below follows the same rule.
-  if (const auto& ticket = member(data, "ticket"); ticket.is_string()) {
-    auto bytes = b64(ticket, "ticket");
-    if (!bytes) return std::unexpected(invalid(std::move(bytes.error())));
-    offer.ticket = std::move(*bytes);
-  }
-
-  auto check = b64(member(data, "check_key"), "check_key");
-  if (!check) return std::unexpected(invalid(std::move(check.error())));
-  auto check_key = key32("check_key", *check);
-  if (!check_key) return std::unexpected(invalid(std::move(check_key.error())));
-  offer.check_key = *check_key;
-
-  if (const auto& token = member(relay, "token"); token.is_string()) {
-    auto bytes = b64(token, "relay.token");
-    if (!bytes) return std::unexpected(invalid(std::move(bytes.error())));
-    offer.relay_token = std::move(*bytes);
   }
   return read;
 }
